The pixel layout for player tokens is hard to adjust. Square spacing and strip origins are bare numbers inside TokenPlaceOn, the left and right sides agree only because 536 and 104 were worked out by hand, and two tables named for corners also place whole rows. Give the layout named values, stating each shared measure once. Every token must stay on its present pixel.

TokenPlaceOn mixes two kinds of layout data. The offsets that separate the three players sit in named tables, but the positions along each strip are literals in the branches: 536 and 54 for the left side, 107 and 56 for the top row, 104 and 54 for the right side, and 554 and 56 for the bottom row. If the board picture is ever redrawn, someone has to find each literal and work out which ones belong together. The table names do not help either, because kCornerTop and kCornerBottom are also read for squares 12 to 20 and for squares 32 to 40, which are not corners.

The least obvious link is between the two sides. The left side counts down from 536 at square 2, while the right side counts up from 104 at square 22. They cover the same heights only because 536 - 54 * 8 is 104, and a comment has to explain that. I prefer to measure both sides from their topmost square, so that 104 is written once and the left side uses the distance from square 10. The bottom row gets the same treatment: it is measured from its leftmost square, 40, just as the top row is measured from square 12.

The two rows must not be merged in the same way. The top row starts at 107 on square 12, whereas the bottom row ends at 554 - 56 * 8, which is 106, on square 40. That single pixel of difference is easy to mistake for a slip once both values have names, so each row keeps its own origin and a comment records the gap. Lining the rows up would move tokens, and the existing tests compare TokenPlaceOn with exact coordinates for each player. For the tables, kRowTop and kRowBottom match the existing kColumnLeft and kColumnRight and describe what they are used for. Their contents stay as they are.

Two inputs show that the arithmetic is equivalent. For square 5 the present expression gives a top of 536 - 54 * 3, which is 374; measured from square 10 it is 104 + 54 * 5, again 374. For square 34 the present left is 554 - 56 * 2, which is 442; measured from square 40 it is 106 + 56 * 6, also 442. The ends of the strips hold too: square 2 still gives 536 and square 32 still gives 554.

The branch conditions and the signature stay the same, so MainViewBoard.cpp keeps receiving the same TokenPlace for each player and square. No new test is strictly needed: the board tests already check the 54 pixel step on the left side and the 56 pixel step along the bottom row, besides the exact coordinates. The values most worth pinning are squares 2, 10, 22 and 30 for the shared heights, and squares 12 and 40 for the one-pixel offset, since a wrong origin or a reversed direction would show up there first.

@@ -76,11 +76,21 @@
 
 // Token coordinates: on a side square the three tokens stand across the strip
 // at one coordinate along it; corners give every player a pair of its own.
-constexpr int kCornerBottom[] = {0, 604, 627, 580};
+constexpr int kRowBottom[] = {0, 604, 627, 580};
 // Slot 0 is filler in these four tables, so players 1 to 3 index them directly.
-constexpr int kCornerTop[] = {0, 37, 14, 60};
+constexpr int kRowTop[] = {0, 37, 14, 60};
 constexpr int kColumnLeft[] = {0, 37, 13, 61};
 constexpr int kColumnRight[] = {0, 623, 646, 600};
+
+// Between the corners the squares are evenly spaced: kStepDown apart on the left and right sides,
+// kStepAcross apart on the top and bottom rows. Each strip is measured from its topmost or
+// leftmost square.
+constexpr int kStepDown = 54;
+constexpr int kStepAcross = 56;
+constexpr int kSideTop = 104;     // squares 10 and 22
+constexpr int kTopRowLeft = 107;  // square 12
+// One pixel left of the top row's start, so the two rows cannot share a value.
+constexpr int kBottomRowLeft = 106;  // square 40
 
 }  // namespace
 
@@ -91,32 +101,31 @@
   int top = 0;
   int left = 0;
   if (n == 1) {
-    top = kCornerBottom[p];
+    top = kRowBottom[p];
     left = kColumnLeft[p];
   } else if (n <= 10) {
-    // Square 2 gives 536 and square 10 gives 536 - 54 * 8 = 104; the right side runs through the
-    // same values downwards, from 104 at 22 to 536 at 30.
-    top = 536 - 54 * (n - 2);
+    // Runs upwards to square 10; the right side runs through the same heights downwards.
+    top = kSideTop + kStepDown * (10 - n);
     left = kColumnLeft[p];
   } else if (n == 11) {
-    top = kCornerTop[p];
+    top = kRowTop[p];
     left = kColumnLeft[p];
   } else if (n <= 20) {
-    top = kCornerTop[p];
-    left = 107 + 56 * (n - 12);
+    top = kRowTop[p];
+    left = kTopRowLeft + kStepAcross * (n - 12);
   } else if (n == 21) {
-    top = kCornerTop[p];
+    top = kRowTop[p];
     left = kColumnRight[p];
   } else if (n <= 30) {
-    top = 104 + 54 * (n - 22);
+    top = kSideTop + kStepDown * (n - 22);
     left = kColumnRight[p];
   } else if (n == 31) {
-    top = kCornerBottom[p];
+    top = kRowBottom[p];
     left = kColumnRight[p];
   } else {
-    top = kCornerBottom[p];
-    // Runs leftwards, from 554 at square 32 to 554 - 56 * 8 = 106 at square 40.
-    left = 554 - 56 * (n - 32);
+    top = kRowBottom[p];
+    // Runs leftwards to square 40.
+    left = kBottomRowLeft + kStepAcross * (40 - n);
   }
   return {top, left};
 }
